When a results pack from an event is refused, the message often doesn't say where the fault is. "qty must be a whole number." could mean any line of any day, and stock problems come back one product per attempt. A list entry that isn't an object is read as if its fields were empty. Failed trips and cash-outs are reported without saying which one failed.

A refusal over a malformed entry should give its list and position, non-object entries included. Unusable products should all be named in one refusal. Failed trips and cash-outs should be identifiable, so the owner can correct the pack.

The import already checks the pack thoroughly before it writes anything, so the gap is in what the owner learns from a refusal. `read_contents` walks `days`, `mileage` and `cash_out` and calls readers such as `base::whole_number` and `date_of`, which know only the name of the field. When one of them throws, the `ValidationError` passes through the loops unchanged, and the position of the entry is lost, because only the loop knew it.

Take a pack whose second day has a first sale with `qty` set to "two". Today the refusal is "qty must be a whole number." With several days and dozens of lines, that leaves the owner searching the whole pack. After the change the refusal reads "days entry 2: sales entry 1: qty must be a whole number." The original sentence is kept in full, and the route to the bad entry stands in front of it.

The position has to be added where it is known, which is the loop over the list. I could pass a path string into every reader, but `whole_number`, `number_member` and `date_of` would then need composed field names at every call, and a new field could easily be given a wrong one. A small template, `each_entry`, does it once instead: it fetches the list through `list_of`, runs a callback on each entry, and rethrows a `ValidationError` with the entry's place in front. Nesting then needs no extra work, because the inner call adds the sales place and the outer call adds the day place.

Only `ValidationError` is caught there. Any other exception is not a fault in the pack's content that the owner can correct, so it should travel on as it does now. The rethrown exception is a `ValidationError` too, so it remains the same kind of refusal for the server and only the text grows.

`list_of` stays outside the `try` in `each_entry`. A `days` member that is not a list is therefore still refused with "days must be a list." and no prefix, since there is no entry to point at. A `sales` member that is not a list sits inside a day, so the outer call catches that refusal and it becomes "days entry 2: sales must be a list." when the second day holds it.

The same place can deal with a quieter fault. An entry that is not an object is not refused as such today: `member` answers a shared null for any lookup on it. A `days` entry that is just the text "2025-05-03" gets an empty date, which `date_of` reads as today, and has neither sales nor comps. It turns into an empty day, and the import probably passes over it without a word, so a day of sales could go missing unnoticed. `each_entry` refuses it with "days entry 1: The entry must be an object." when it is the first entry. No valid pack has entries of that form, so this only affects malformed input.

`check_demand` needs the position as well. "Each sale needs a product_id and positive qty." comes from there rather than from the reading step, because lines of days already booked are deliberately left unchecked. I don't want to move that check into `read_contents`, since a resend could then be refused over a line that will not be written again. The loops in `check_demand` count with an index instead and build the same prefix through `place_of`. The indexes match the pack, because `read_contents` stores one `Day` per entry and one `Sale` or `Comp` per line, in order, and throws rather than skipping an entry.

The product checks have a different problem. The message about an archived product names its SKU, and the stock message also gives the quantities, but the first failing product ends the check. Suppose the pack sells product id 7, which does not exist, and five units of product id 9 with SKU "TEE", of which four are on hand. `demand` is ordered by id, so today the owner reads only "Product id 7 from the pack was not found.", corrects that, sends the pack again, and only then hears about the stock.

With the new lines the same pack is refused once with "Product id 7 from the pack was not found. Pack sells/comps 5 of TEE but only 4 on hand. Fix inventory or the pack." The sentences are joined by a blank in the order of the product ids. When only one product is at fault, the text is exactly today's. Nothing is written in either case, because the collected problems are thrown at the end of `check_demand`, still as one refusal of the whole pack.

I considered prefixing the product messages with a place too, but the quantity that fails is a sum over several sales and comps, so no single entry is at fault. Listing all the products serves the owner better there. For malformed entries I keep stopping at the first one: the quantities cannot be added up reliably while a line is unreadable, and such a line usually points to a fault in whatever produced the pack, so its exact location is what matters.

The last two messages belong to pieces that fail during writing. A trip that cannot be logged is reported as "Mileage: " plus the reason, so with three trips the owner cannot tell which one it was. A cash-out gives only its category, and without one the line starts with "Cash-out ():". I use the date and destination for a trip, and the date and amount for a cash-out, because those are the values that tell one piece from another. A trip without miles on 2025-05-03 to Springfield becomes "Mileage 2025-05-03 Springfield: Mileage log miles must be greater than zero." A cash-out of 1250 cents that day without a category starts with "Cash-out 2025-05-03 $12.50:", and the category follows in parentheses only when the pack has one.

These texts are what callers will notice. The import route returns the summary as JSON, and a refusal's message is shown verbatim, so it still has to be checked that no client compares the old sentences literally. Tests that pin the old wording of an entry refusal, a mileage error or a cash-out error need the longer text. The keys of the summary and the way a failed piece is gathered into `errors` are not affected.

Tests should pin a bad number in a later day's sale with the full two-part prefix, a zero `qty` refused by `check_demand` with the same form of prefix, and a non-object entry in `days`. One pack with two unusable products should yield both sentences in id order, and a pack with one should yield the single sentence unchanged. For the writing step, a trip without miles and a cash-out with amount zero and no category cover the new labels, and a valid piece beside them should still be imported.

@@ -110,6 +110,29 @@
     // The key is printed as given, e.g. "days must be a list."
     if (!value.is_array()) throw ValidationError(fmt::format("{} must be a list.", key));
     return value;
+}
+
+// An entry of a list of the pack as a refusal names it, counted from 1:
+// "days entry 2" for index 1.
+std::string place_of(std::string_view key, std::size_t index) { return fmt::format("{} entry {}", key, index + 1); }
+
+// Calls `read` with each entry of the list `key`, in order. A refusal of an
+// entry gets its place in front. Nested lists add theirs in turn, as in
+// "days entry 2: sales entry 1: qty must be a whole number."
+template <typename Read>
+void each_entry(const Record& object, std::string_view key, Read read) {
+    // Outside the try: a member that is not a list has no entry to name.
+    const Record& list = list_of(object, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            // member() would answer null for every key of a non-object, and the entry would pass
+            // for an empty one.
+            if (!list[i].is_object()) throw ValidationError("The entry must be an object.");
+            read(list[i]);
+        } catch (const ValidationError& e) {
+            throw ValidationError(fmt::format("{}: {}", place_of(key, i), e.what()));
+        }
+    }
 }
 
 // date_only of the value (empty is today); refused when that is not a real day.
@@ -217,22 +240,23 @@
 void read_contents(const Record& pack, Pack& out) {
     // product_id and qty are not range-checked here. check_demand checks them, and only for the
     // days still to be imported.
-    for (const Record& d : list_of(pack, "days")) {
+    each_entry(pack, "days", [&out](const Record& d) {
         Day day{.date = date_of(member(d, "date"))};
-        for (const Record& s : list_of(d, "sales")) {
+        each_entry(d, "sales", [&day](const Record& s) {
             const Record& taxable = member(s, "taxable");
             day.sales.push_back({.product_id = base::whole_number(member(s, "product_id"), "product_id"),
                                  .qty = base::whole_number(member(s, "qty"), "qty"),
                                  .price_cents = base::whole_number(member(s, "price_cents"), "price_cents"),
                                  .taxable = taxable.is_null() || base::boolish(taxable) == 1});
-        }
-        for (const Record& c : list_of(d, "comps"))
+        });
+        each_entry(d, "comps", [&day](const Record& c) {
             day.comps.push_back({.product_id = base::whole_number(member(c, "product_id"), "product_id"),
                                  .qty = base::whole_number(member(c, "qty"), "qty"),
                                  .reason = base::_optional_text(member(c, "reason"))});
+        });
         out.days.push_back(std::move(day));
-    }
-    for (const Record& t : list_of(pack, "mileage")) {
+    });
+    each_entry(pack, "mileage", [&out](const Record& t) {
         Trip trip{.date = date_of(member(t, "date"))};
         // Missing miles become zero, with empty digits.
         trip.miles = compliance::number_member(member(t, "miles"), "miles")
@@ -262,12 +286,13 @@
         trip.purpose = base::_optional_text(member(t, "purpose")).value_or("Event / vendor table");
         trip.notes = base::_optional_text(member(t, "notes"));
         out.trips.push_back(std::move(trip));
-    }
-    for (const Record& c : list_of(pack, "cash_out"))
+    });
+    each_entry(pack, "cash_out", [&out](const Record& c) {
         out.cash_outs.push_back({.date = date_of(member(c, "date")),
                                  .amount_cents = base::whole_number(member(c, "amount_cents"), "amount_cents"),
                                  .category = base::trim(base::text_of(member(c, "category"))),
                                  .note = base::_optional_text(member(c, "note"))});
+    });
 }
 
 // ---- what is already in the books ------------------------------------------
@@ -321,39 +346,57 @@
     // Sales and comps add up per product, so the check covers the whole pack's draw on each
     // product.
     std::map<std::int64_t, std::int64_t> demand;
-    for (const Day& day : pack.days) {
+    // read_contents keeps every entry in the pack's order, so the indexes here are the places in
+    // the pack.
+    for (std::size_t i = 0; i < pack.days.size(); ++i) {
+        const Day& day = pack.days[i];
         if (!booked.sales_days.contains(day.date))
-            for (const Sale& s : day.sales) {
+            for (std::size_t k = 0; k < day.sales.size(); ++k) {
+                const Sale& s = day.sales[k];
                 // Lines of days already booked are neither validated nor counted, because they
                 // will not be written again.
                 if (s.product_id <= 0 || s.qty <= 0)
-                    throw ValidationError("Each sale needs a product_id and positive qty.");
+                    throw ValidationError(fmt::format("{}: {}: Each sale needs a product_id and positive qty.",
+                                                      place_of("days", i), place_of("sales", k)));
                 demand[s.product_id] += s.qty;
             }
         if (!booked.comp_days.contains(day.date))
-            for (const Comp& c : day.comps) {
+            for (std::size_t k = 0; k < day.comps.size(); ++k) {
+                const Comp& c = day.comps[k];
                 if (c.product_id <= 0 || c.qty <= 0)
-                    throw ValidationError("Each comp needs a product_id and positive qty.");
+                    throw ValidationError(fmt::format("{}: {}: Each comp needs a product_id and positive qty.",
+                                                      place_of("days", i), place_of("comps", k)));
                 demand[c.product_id] += c.qty;
             }
     }
+    // One sentence per product the pack cannot take, thrown together at the end, so that the owner
+    // can fix them all before sending the pack again.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : " ") + problem;
+    };
     // Prepared once and reset for each product.
     SQLite::Statement q(conn, "SELECT sku, is_active, starting_qty FROM products WHERE id = ?");
     for (const auto& [product_id, quantity] : demand) {
         q.reset();
         q.bind(1, product_id);
-        if (!q.executeStep())
-            throw ValidationError(fmt::format("Product id {} from the pack was not found.", product_id));
+        if (!q.executeStep()) {
+            add_problem(fmt::format("Product id {} from the pack was not found.", product_id));
+            continue;
+        }
         const std::string sku = q.getColumn(0).getString();
-        if (q.getColumn(1).getInt64() == 0)
-            throw ValidationError(fmt::format("Product {} is archived — can't import sales for it.", sku));
+        if (q.getColumn(1).getInt64() == 0) {
+            add_problem(fmt::format("Product {} is archived — can't import sales for it.", sku));
+            continue;
+        }
         const std::int64_t on_hand = products::product_on_hand(conn, product_id, q.getColumn(2).getInt64());
         // Example: 3 sold and 2 comped of a product with 4 on hand makes a demand of 5. That is
         // more than 4, so the whole pack is refused before anything is written.
         if (quantity > on_hand)
-            throw ValidationError(fmt::format(
-                "Pack sells/comps {} of {} but only {} on hand. Fix inventory or the pack.", quantity, sku, on_hand));
-    }
+            add_problem(fmt::format("Pack sells/comps {} of {} but only {} on hand. Fix inventory or the pack.",
+                                    quantity, sku, on_hand));
+    }
+    if (!problems.empty()) throw ValidationError(problems);
 }
 
 // ---- writing the pieces --------------------------------------------------------
@@ -469,7 +512,8 @@
                                               .notes = trip.notes});
         ++out.mileage_entries;
     } catch (const ValidationError& e) {
-        out.errors.push_back(fmt::format("Mileage: {}", e.what()));
+        // The date and destination tell the owner which trip of the pack failed.
+        out.errors.push_back(fmt::format("Mileage {} {}: {}", trip.date, trip.destination, e.what()));
     }
 }
 
@@ -523,7 +567,11 @@
         write.commit();
         ++out.cash_out_entries;
     } catch (const ValidationError& e) {
-        out.errors.push_back(fmt::format("Cash-out ({}): {}", c.category, e.what()));
+        // The date and amount tell the owner which cash-out failed; the category is added only
+        // when the pack gives one.
+        const std::string category = c.category.empty() ? "" : fmt::format(" ({})", c.category);
+        out.errors.push_back(fmt::format("Cash-out {} ${:.2f}{}: {}", c.date, base::cents_to_money(c.amount_cents),
+                                         category, e.what()));
     }
 }
 
